The transfer benchmark can print ratios based on curl downloads that never happened. The size of the whole-file GET is not checked at all, so an error reply counts as a complete and very fast download. The ranged download is checked for the last round only, although the fastest of all rounds is the one reported. Every timed curl run, ranged or whole-file, should have to account for the full size of the file, and otherwise the benchmark should fail with a message. The checking must not add to the measured times.

BenchTransfer times three works through Best: our part requests, curl fetching ranges, and curl fetching the whole file. Best keeps the fastest of kRounds runs for each of them. The printed ratios divide curl's best time by ours, so they are only meaningful if each timed run really moved the file. For the two curl works, the present code does not establish that.

The whole-file command sends the body to /dev/null and discards whatever Run returns. curl treats an HTTP error reply as a successful transfer unless it is told to fail on one, so an error page ends with exit status 0, and Run probably looks at nothing but that status. The ranged command does report a size for each transfer, but each round overwrites curlReport. The comparison with ABytes therefore sees the last round and no other.

The minimum makes this worse than an ordinary missing check. A run that fetched too little is usually a fast run, so it is the one most likely to be picked. Suppose the file has 1000000 bytes and the whole-file GET is answered with a 9-byte error text in one round. Today that round's tiny time becomes best[2], and the "ratio to whole-file GET" line collapses towards zero with no sign of trouble. With the new lines that round's report ends in 9, which differs from 1000000, and the benchmark stops with "curl's whole-file GET does not add up to the file".

The ranged side behaves in a similar way. Take the same file with kPartBytes at 100000, and let one range in the first round get a 9-byte error text. That round totals 900009 bytes. Today the last round's 1000000 bytes satisfy the check, while the short first round may still supply best[1]. Under the new lines the first report alone is enough to raise "curl's ranges do not add up to the file". I keep that text as it is, because it still describes the failure correctly.

I considered giving curl its fail option instead. That would catch error statuses on the single GET, but with many transfers in one configuration curl's exit status normally reflects the last transfer, so an earlier failed range could still slip through. It would also say nothing about a successful reply of the wrong length. Comparing byte counts covers both cases, and the ranged side already works that way. So I let the whole-file command write the same report line, and I move the format into kCurlReport so that both commands and the code that reads them agree. The backslash and n stay literal characters in that constant. curl turns them into a line break both inside a quoted configuration value and in the -w argument, where the shell's single quotes leave them alone.

The next question is where to check. Parsing inside the timed lambdas would stop at the first bad round, but it would charge our own parsing to curl and tilt the comparison slightly in our favour. I prefer that the lambdas only store each report in a vector, and that SumCurlReport goes through them after Best returns. The cost is that a bad early round is noticed only once all rounds are done, which is acceptable for a benchmark. Keeping one short text per round is negligible next to the transfers themselves.

The line with the number of requests and connections still needs one set of totals. It describes the last round today, and I keep it that way by letting the loop over the ranged reports leave its final result in last. An empty or unreadable report sums to zero bytes, so it fails for any file that is not empty. The content comparison of received with data stays where it is and still runs before the curl checks.

A check of this work should pin down SumCurlReport's behaviour: several lines that add up to the expected size give the right transfer and connection counts, while a short total raises the given message. It is also worth pointing the whole-file command at a name the server does not have and confirming that the benchmark ends with an error instead of a ratio. A normal run should print the same lines in the same layout as before.

@@ -68,6 +68,30 @@
   return out;
 }
 
+// What curl writes after each transfer: its new connections and its size. The
+// line break is curl's own escape, in a configuration as on the command line.
+const char* kCurlReport = "%{num_connects} %{size_download}\\n";
+
+// The kCurlReport lines of one curl run, added up.
+struct TCurlTotals {
+  int64_t Transfers = 0;
+  int64_t Connects = 0;
+  int64_t Bytes = 0;
+};
+
+// Adds up the report of one curl run; fails with AError when its transfers did
+// not bring ABytes in all (an error reply is a success to curl).
+TCurlTotals SumCurlReport(const std::string& AReport, int64_t ABytes, const char* AError) {
+  TCurlTotals totals;
+  std::istringstream lines(AReport);
+  for (int64_t connects, bytes; lines >> connects >> bytes; ++totals.Transfers) {
+    totals.Connects += connects;
+    totals.Bytes += bytes;
+  }
+  if (totals.Bytes != ABytes) throw std::runtime_error(AError);
+  return totals;
+}
+
 // A curl configuration fetching the file as kPartBytes ranges, each written
 // away, each reporting its new connections and its size.
 std::string CurlRangeConfig(const std::string& AUrl, int64_t ASize) {
@@ -76,8 +100,8 @@
     if (offset > 0) config += "next\n";
     config += "url = \"" + AUrl + "\"\nrange = \"" + std::to_string(offset) + "-" +
               std::to_string(std::min(ASize, offset + kPartBytes) - 1) +
-              "\"\noutput = \"/dev/null\"\nnoproxy = \"*\"\nsilent\n"
-              "write-out = \"%{num_connects} %{size_download}\\n\"\n";
+              "\"\noutput = \"/dev/null\"\nnoproxy = \"*\"\nsilent\nwrite-out = \"" +
+              kCurlReport + "\"\n";
   }
   return config;
 }
@@ -97,24 +121,29 @@
   TfxHTTPConnection conn(&ini);
   bench_support::OpenAnonymousSession(conn);
   std::string received(static_cast<size_t>(ABytes), '\0');
-  std::string curlReport;
+  const std::string rangesCommand = "curl --config '" + config + "'";
+  const std::string wholeCommand = std::string("curl -s --noproxy '*' -o /dev/null -w '") +
+                                   kCurlReport + "' '" + fileUrl + "'";
+  // One report per round, checked after the timing: any round may be the best.
+  std::vector<std::string> rangeReports, wholeReports;
   const std::vector<double> best =
       Best(kRounds, {
                         [&] { FetchByParts(conn, kFileName, kPartBytes, received); },
-                        [&] { curlReport = Run("curl --config '" + config + "'"); },
-                        [&] { Run("curl -s --noproxy '*' -o /dev/null '" + fileUrl + "'"); },
+                        [&] { rangeReports.push_back(Run(rangesCommand)); },
+                        [&] { wholeReports.push_back(Run(wholeCommand)); },
                     });
   const double ours = best[0], ranges = best[1], whole = best[2];
   if (received != data) throw std::runtime_error("the parts do not give the file back");
-  int64_t connects = 0, bytes = 0, transfers = 0;
-  std::istringstream lines(curlReport);
-  for (int64_t c, b; lines >> c >> b; ++transfers) connects += c, bytes += b;
-  if (bytes != ABytes) throw std::runtime_error("curl's ranges do not add up to the file");
+  TCurlTotals last;  // the ranges of the last round, for the printed counts
+  for (const std::string& report : rangeReports)
+    last = SumCurlReport(report, ABytes, "curl's ranges do not add up to the file");
+  for (const std::string& report : wholeReports)
+    SumCurlReport(report, ABytes, "curl's whole-file GET does not add up to the file");
   const double mb = ABytes / 1e6;
   std::printf("transfer of %.0f MB in %lld-byte parts\n", mb, static_cast<long long>(kPartBytes));
   std::printf("  ProcessJob parts (base64)  %8.3f s  %7.1f MB/s\n", ours, mb / ours);
   std::printf("  curl ranges, %lld requests on %lld connection(s)  %8.3f s  %7.1f MB/s\n",
-              static_cast<long long>(transfers), static_cast<long long>(connects), ranges,
+              static_cast<long long>(last.Transfers), static_cast<long long>(last.Connects), ranges,
               mb / ranges);
   std::printf("  curl whole-file GET        %8.3f s  %7.1f MB/s\n", whole, mb / whole);
   std::printf("  ratio to curl ranges       %.2fx (target >= 0.80)\n", ranges / ours);
